These tests cover single values, arrays and byte order, but nothing here exercises CopyStream. A copy that repeats a block, starts at the wrong position or reports success on a full target would go unnoticed. Please add coverage for copying from disk to memory and from memory to disk, for starting at the source's current position, and for lengths around the 64 KiB block size. It should also show that copying ignores the byte order, and that a target which cannot take all the bytes, including a file opened for reading, makes the copy fail.

CopyStream is declared on MFile with a short contract. It copies the rest of the source, from the source's position, in 64 KiB blocks, and returns false when a block could not be written completely. The tests in this file check typed values, swapped arrays and short array writes, but they never call CopyStream, so nothing here holds it to that contract.

The contract has several parts that can break separately: where the copy starts, what happens at a block boundary, whether bytes are altered on the way, and what is reported when the target stops accepting data. One small copy that succeeds would touch only the first and third parts. I therefore want a few focused tests instead of a single round trip.

The block size is the centre of the boundary cases, so I name it once as kCopyBlock, 64 * 1024, and derive the lengths from it. CopyStream exposes no constant for it, and the value comes from the header's comment. If the block size ever changes, the tests still pass, because they check only the copied bytes and the result. They would merely stop meeting the seams, and the comment at the constant says so.

The test data matters as much as the lengths. Filling the buffer with one value, or with the index cut to eight bits, would repeat every 256 bytes, and 65536 is a multiple of 256. A copy that wrote the first block twice would then look correct. PatternBytes uses the index modulo 251 instead. The byte at index 65536 is 25 while the byte at index 0 is 0, so a repeated or misplaced block shows up at once.

The first memory test runs over five lengths: 1, 65535, 65536, 65537 and 131077 bytes left in the source. Each source has three more bytes in front, and the test seeks to position 3 before copying. The target already holds the byte 0xEE, so the test also pins that the copy continues at the target's position and does not start over.

Take the length 65537 as an example. The source has 65540 bytes, and the copy should need one full block and one block of a single byte. The expected target is 0xEE followed by the source bytes from index 3, 65538 bytes in all. The last byte comes from index 65539 and is 28. A copy that rewound the source would begin with 0 after the 0xEE instead of 3, and one that stopped after the full block would be a byte short.

The same loop copies a second time from the now exhausted source. Nothing is left to read, so no block can be cut short, and the result must be true with the target unchanged. I use the second copy for this empty case instead of building a stream over an empty vector, because whether such a stream counts as open is a separate question that I do not want to mix in here.

For failures, MMemFile already offers FailWritesAfter, which behaves like a disk that fills up, and SwappedWriteReportsAShortTransfer uses it for arrays. I apply it to a source of 65636 bytes with four amounts of room. With 100 bytes the first block is cut, with 65536 the second block gets nothing, and with 65635 the last byte alone is missing. All three must return false.

The fourth amount is 65636, which is exactly enough and must return true. Without it, a copy that always returned false under a limit would pass. Each case also compares the target with the matching prefix of the source, so a false result goes together with the bytes that did fit. That the write is clipped and not refused as a whole agrees with the array test, where room for 1500 values and two bytes gives a count of 1500.

Byte order needs its own check, because the swap applies to 16-bit and 32-bit values and a copy deals in bytes. The table in SwapsOnlyWhereTheByteOrdersDiffer already prepares streams with different orders, so I extend its loop instead of repeating the setup. For stream order 4 the stream holds 12 34 11 22 33 44 in hexadecimal. A copy that went through 32-bit values would turn the first four bytes into 22 11 34 12 in a target with the default order. The expected result is the original six bytes.

I leave the target in that loop at its default order on purpose. If both streams had the same changed order, a swap on reading and a swap on writing would cancel each other and hide the mistake. With a default target, the rows for orders 6, 5 and 4 all reveal it. The stream has been read to its end by then, so the test seeks back to 0 before it copies.

MMemFile alone does not prove anything about files on disk, since it overrides the read and write operations. One test therefore copies a file of 65636 bytes into memory, reopens the memory stream for reading, and copies it into a second file. The second file is compared only after Close, because buffered bytes may not be on disk earlier. I read it through testsupport::ReadFile, which returns bytes, so both comparisons are between vectors.

A file opened with kModeRead is the simplest target that can accept nothing. Copying ten bytes into it must return false, leave an error recorded and keep the old contents "abc". I check only that the error differs from kFileErrNone. A bad-handle code is probable, but the purpose here is that the failure is reported and the file is untouched, and the header promises that a failed write is kept in the error code.

Several of these tests compare the whole content of a memory stream, which the typed-value and byte-order tests now do by building a vector from Bytes() by hand. I put that expression into a helper, BytesOf, and use it in those two places as well, so the comparison has one form. Their expected values stay kTypedBytes and expected, so those checks are as strict as before. The comment at the top of the file also gets a sentence on the copy tests.

@@ -3,8 +3,9 @@
  * build paths in a scratch folder, open them with OpenPath and check position, mode, bytes and the
  * recorded error. The typed-value helpers share one writer, one reader and one byte list, so disk
  * and memory have to agree on the format. The byte-order tests write, reopen for reading and
- * compare the values that come back. A file's contents are checked only after Close, since
- * buffered bytes need not have reached the disk before that.
+ * compare the values that come back. The copy tests run CopyStream between files and memory, with
+ * lengths around its block size and targets that run out of room. A file's contents are checked
+ * only after Close, since buffered bytes need not have reached the disk before that.
  */
 #include "foundation/MFile.h"
 
@@ -94,6 +95,23 @@
     EXPECT_FALSE(f.ReadU8(&u8));
 }
 
+// The block size CopyStream documents. The copy tests pick their lengths around it; with another
+// block size they would still pass, but no longer meet the seams.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// n bytes that repeat only every 251 places. 251 does not divide the block size, so a block that
+// is copied twice or lands in the wrong place changes the contents.
+std::vector<uint8_t> PatternBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The valid bytes of a memory stream, as a vector that EXPECT_EQ can compare and print.
+std::vector<uint8_t> BytesOf(const MMemFile& m) {
+    return std::vector<uint8_t>(m.Bytes().begin(), m.Bytes().end());
+}
+
 }  // namespace
 
 TEST_F(MFileTest, OpeningAnEmptyPathFailsWithTheErrorCleared) {
@@ -256,6 +274,37 @@
     EXPECT_EQ(f.GetError(), kFileErrNone);
 }
 
+TEST_F(MFileTest, CopyStreamCarriesBytesBetweenFilesAndMemory) {
+    const std::vector<uint8_t> bytes = PatternBytes(kCopyBlock + 100);
+    ASSERT_TRUE(testsupport::WriteFile(PathOf("from"), bytes));
+    MFile from;
+    ASSERT_TRUE(OpenPath(from, PathOf("from"), kModeRead));
+    MMemFile m;
+    ASSERT_TRUE(m.Reset(1));
+    EXPECT_TRUE(m.CopyStream(from));
+    // The copy ends by meeting the end of the source, which is not an error.
+    EXPECT_EQ(from.GetError(), kFileErrNone);
+    EXPECT_EQ(BytesOf(m), bytes);
+
+    ASSERT_TRUE(m.Reopen(kModeRead));
+    MFile to;
+    ASSERT_TRUE(OpenPath(to, PathOf("to"), kModeWrite));
+    EXPECT_TRUE(to.CopyStream(m));
+    to.Close();
+    EXPECT_EQ(testsupport::ReadFile(PathOf("to")), bytes);
+}
+
+TEST_F(MFileTest, CopyStreamIntoAReadOnlyFileFails) {
+    WriteFile("data", "abc");
+    MFile f;
+    ASSERT_TRUE(OpenPath(f, PathOf("data"), kModeRead));
+    MMemFile source(PatternBytes(10));
+    EXPECT_FALSE(f.CopyStream(source));
+    EXPECT_NE(f.GetError(), kFileErrNone);
+    f.Close();
+    EXPECT_EQ(ReadFile("data"), "abc");
+}
+
 TEST_F(MFileTest, TypedValuesAreLittleEndianInFilesAndMemory) {
     MFile f;
     ASSERT_TRUE(OpenPath(f, PathOf("typed"), kModeReadWrite));
@@ -270,7 +319,7 @@
     // With room for one byte the buffer has to grow while the 15 bytes are written.
     ASSERT_TRUE(m.Reset(1));
     WriteTypedValues(m);
-    EXPECT_EQ(std::vector<uint8_t>(m.Bytes().begin(), m.Bytes().end()), kTypedBytes);
+    EXPECT_EQ(BytesOf(m), kTypedBytes);
     // Changing the mode also returns the stream to its start, so no Seek is needed.
     ASSERT_TRUE(m.Reopen(kModeRead));
     ExpectTypedValues(m);
@@ -333,7 +382,7 @@
         ASSERT_TRUE(f.WriteU32(0x11223344u));
         std::vector<uint8_t> expected(c.u16.begin(), c.u16.end());
         expected.insert(expected.end(), c.u32.begin(), c.u32.end());
-        EXPECT_EQ(std::vector<uint8_t>(f.Bytes().begin(), f.Bytes().end()), expected);
+        EXPECT_EQ(BytesOf(f), expected);
 
         // The byte order survives Reopen, and each swap is its own inverse, so reading restores
         // the values written.
@@ -344,6 +393,14 @@
         ASSERT_TRUE(f.ReadU32(&u32));
         EXPECT_EQ(u16, 0x1234);
         EXPECT_EQ(u32, 0x11223344u);
+
+        // A copy moves bytes, not values. The target stays at the default order, so a swap on
+        // reading would not be undone on writing.
+        ASSERT_TRUE(f.Seek(0, kSeekSet));
+        MMemFile copy;
+        ASSERT_TRUE(copy.Reset(1));
+        EXPECT_TRUE(copy.CopyStream(f));
+        EXPECT_EQ(BytesOf(copy), expected);
     }
 }
 
@@ -381,6 +438,53 @@
     EXPECT_EQ(readHalves, halves);
 }
 
+TEST(MFile, CopyStreamTakesTheRestOfTheSource) {
+    const size_t kRests[] = {1, kCopyBlock - 1, kCopyBlock, kCopyBlock + 1, 2 * kCopyBlock + 5};
+    for (size_t rest : kRests) {
+        SCOPED_TRACE(testing::Message() << "rest " << rest);
+        const std::vector<uint8_t> bytes = PatternBytes(3 + rest);
+        MMemFile from(bytes);
+        ASSERT_TRUE(from.Seek(3, kSeekSet));
+        MMemFile to;
+        ASSERT_TRUE(to.Reset(1));
+        // The copy has to go on behind this byte.
+        ASSERT_TRUE(to.WriteU8(0xEE));
+        EXPECT_TRUE(to.CopyStream(from));
+        std::vector<uint8_t> expected = {0xEE};
+        expected.insert(expected.end(), bytes.begin() + 3, bytes.end());
+        EXPECT_EQ(BytesOf(to), expected);
+        EXPECT_EQ(from.Tell(), from.Length());
+
+        // Nothing is left now: copying nothing succeeds and writes nothing.
+        EXPECT_TRUE(to.CopyStream(from));
+        EXPECT_EQ(BytesOf(to), expected);
+    }
+}
+
+TEST(MFile, CopyStreamReportsABlockCutShort) {
+    const std::vector<uint8_t> bytes = PatternBytes(kCopyBlock + 100);
+    struct Case {
+        int64_t room;
+        bool copied;
+    };
+    const Case kCases[] = {
+        {100, false},               // the first block is cut
+        {kCopyBlock, false},        // the second block gets nothing
+        {kCopyBlock + 99, false},   // only the last byte is missing
+        {kCopyBlock + 100, true},   // exactly enough
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "room " << c.room);
+        MMemFile from(bytes);
+        MMemFile to;
+        ASSERT_TRUE(to.Reset(16));
+        to.FailWritesAfter(c.room);
+        EXPECT_EQ(to.CopyStream(from), c.copied);
+        // What did fit is the start of the source.
+        EXPECT_EQ(BytesOf(to), std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.room));
+    }
+}
+
 TEST(MFile, SwappedWriteReportsAShortTransfer) {
     std::vector<uint32_t> values(2000, 0x01020304u);
     MMemFile f;
